Each fatal error of the VM leaves a report in the host's vm-errors directory, under a name that carries the process ID, and the host never clears any of them away. On a machine where the VM crashes repeatedly, the directory keeps growing for as long as the account exists, although only the recent reports help with a diagnosis. When the host prepares the error file option, it should keep the ten most recently modified earlier reports there and delete the older ones. Other files in that directory must not be deleted, and the option's text must stay the same.

vmErrorFileOption() settles on the directory pantrelle/vm-errors under the state home, calls makeReportsPrivate(directory) and returns an -XX:ErrorFile option that ends in hs_err_pid%p.log. The VM replaces %p with the process ID, so crashes of different processes normally produce different files. Nothing in this sequence deletes a file, so the number of reports is limited only by how often process IDs repeat. These reports are plain text and can be sizeable, and the user has little reason to look into a state directory that the host fills by itself.

The right moment to tidy up is this same function. It already does the housekeeping for earlier reports, and it runs before the VM gets its option, so this process has no report of its own yet. I place the removal after the checks that return /dev/null, which means that it happens only in a directory that has passed isPrivateDirectory. I also place it before makeReportsPrivate, so that no mode is changed on a file that is about to go.

I considered a limit by age, but it fits the problem less well. Many crashes in one day would all survive it, while a single old report, perhaps the only evidence of a rare crash, would be lost. A count bounds the number of files left at each start and always leaves the latest evidence in place. Ten is a judgement: it is enough to compare several crashes, and small enough that the directory stays modest. As a named constant, keptReports is easy to revise.

Deleting files calls for a stricter selection than changing their mode does. A user may have put a note or a renamed copy of a report in the directory, and that must survive. I therefore accept only names that consist of hs_err_pid, at least one decimal digit and .log, and only entries that fstatat reports as regular files without following links. For instance, hs_err_pid4711.log qualifies, whereas hs_err_pid4711.log.bak and hs_err_pid.log do not. The option and this check have to agree on the name, so both take the prefix and the suffix from the same two constants.

The order comes from the modification time, because a process ID says nothing reliable about age once IDs wrap around. I collect pairs of time and name and sort them in ascending order, so the surplus is at the front. Two reports with the same st_mtime fall back to comparing names, which makes the outcome independent of the order in which readdir returns entries. The deletion starts only after the directory has been read completely, so it cannot disturb the iteration.

Take a directory with thirteen matching reports. Today all thirteen are still there after the call. With the limit, the three with the oldest modification times are unlinked and ten remain. With exactly ten reports, or with fewer, reports.size() > keptReports is false and nothing is deleted. The subtraction reports.size() - keptReports is evaluated only inside that condition, so it cannot wrap around. If this run of the host then crashes, there can be eleven files until the next start, which is why the limit concerns earlier reports.

Failures should not stop the VM from starting. If opendir fails, the function simply returns, and if unlinkat fails for one report, that report stays and the loop goes on to the next. Another host process that starts at the same time may have removed the same file already, and ignoring the result covers that case too. The caller in javavm.cpp stores the returned string as errorFileOption, and for a given directory that string has exactly the characters it has now.

A test should point XDG_STATE_HOME at a temporary directory and create twelve reports with distinct modification times. It should expect the two oldest to be gone after the call and the other ten to remain. The process IDs in the names should run against the times, so that sorting by name would fail. An old file with a different name should be present and survive. A second case with ten reports should lose none, and the returned option should still end in /hs_err_pid%p.log.

@@ -9,13 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace PantrelleHost {
 namespace Internal {
 
 namespace {
+
+// A report's file name is the process ID between these two.
+const char reportPrefix[] = "hs_err_pid";
+const char reportSuffix[] = ".log";
+
+// How many earlier reports stay, the newest ones.
+const std::size_t keptReports = 10;
 
 // XDG base directory rules ignore a relative XDG_STATE_HOME.
 std::string stateHome()
@@ -48,6 +59,37 @@
     return (status.st_mode & 0077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+bool isReportName(const std::string &name)
+{
+    const std::string prefix = reportPrefix;
+    const std::string suffix = reportSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == name.size() - suffix.size();
+}
+
+// Every crash leaves a report of its own; without this they would pile up for good.
+void removeOldReports(const std::string &directory)
+{
+    DIR *entries = ::opendir(directory.c_str());
+    if (!entries)
+        return;
+    std::vector<std::pair<time_t, std::string>> reports;
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat status;
+        if (isReportName(entry->d_name) && ::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode))
+            reports.emplace_back(status.st_mtime, entry->d_name);
+    }
+    if (reports.size() > keptReports) {
+        std::sort(reports.begin(), reports.end());
+        for (std::size_t i = 0; i < reports.size() - keptReports; ++i)
+            ::unlinkat(::dirfd(entries), reports[i].second.c_str(), 0);
+    }
+    ::closedir(entries);
+}
+
 // The VM creates its report with the process's umask, mostly 0644; the directory already keeps
 // others out, and earlier reports get the file mode of the host's other private files.
 void makeReportsPrivate(const std::string &directory)
@@ -72,8 +114,9 @@
     const std::string directory = base + "/pantrelle/vm-errors";
     if (base.empty() || !makeDirectories(directory, 0700) || !isPrivateDirectory(directory))
         return "-XX:ErrorFile=/dev/null";
+    removeOldReports(directory);
     makeReportsPrivate(directory);
-    return "-XX:ErrorFile=" + directory + "/hs_err_pid%p.log";
+    return "-XX:ErrorFile=" + directory + "/" + reportPrefix + "%p" + reportSuffix;
 }
 
 }
